In the comparison table a click highlights a whole row, yet Ctrl+C puts only the current cell on the clipboard. Make the copy key take the entire chosen row, in a form that pastes into spreadsheet columns, so one indicator can be quoted without saving the whole table.

Table1 is set up with SelectRows and SingleSelection, so whenever there is a selection the user sees one complete row highlighted. Nothing in this setup deals with copying, so Ctrl+C falls to QAbstractItemView's own handling, which copies the display text of the current index. That is one cell, and which one depends on where the click landed. The highlight promises a row and the clipboard gets a fragment of it.

I put a QShortcut for QKeySequence::Copy on Table1 itself, with Qt::WidgetShortcut, so it acts only while the table has the focus and other widgets keep their own copy behaviour. A subclass of QTableView with its own keyPressEvent would also work, but that is a lot of structure for one key. The text comes from comparisonCell, which already defines a cell as the table shows it, so the copied numbers should match the screen. I leave the column headings out, because copying several indicators one after another would otherwise repeat them between the rows.

The view shows m_sorted, so the view row has to go through comparisonRow before it indexes comparison().rows; otherwise a sorted table would copy the wrong indicator. With no current row comparisonRow gives -1, and the handler returns and leaves the clipboard untouched. A tab inside a name would push the later cells one column to the right, so tabs within a cell become spaces. Empty cells stay as empty fields, which keeps every value in its column.

Take an indicator row whose number is "2.3." with the cursor in its first cell. Today Ctrl+C gives just "2.3.". With the shortcut it gives eight fields separated by seven tabs, starting with "2.3." and ending with the per cent change. If the cursor is in the name cell of the same row, today's result is the name alone, while the new result is the same eight fields. A test should pin down that independence from the column, the correct row after sorting by another column, and an unchanged clipboard when no row is current.

@@ -28,6 +28,7 @@
 #include "summary/summarytable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -95,6 +96,21 @@
     Table1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table1->setSelectionMode(QAbstractItemView::SingleSelection);
     Table1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes one cell; here a whole row is chosen, so the whole row is copied,
+    // its cells separated by tabs as spreadsheets paste them.
+    auto *copyRow = new QShortcut(QKeySequence::Copy, Table1);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = m_sorted->comparisonRow(Table1->currentIndex().row());
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < ComparisonColumnCount; ++column) {
+            // A tab inside a name would shift the cells after it.
+            cells << comparisonCell(comparison().rows.at(row), column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     Table1->setWordWrap(false);
     Table1->verticalHeader()->hide();
     Table1->verticalHeader()->setDefaultSectionSize(20);
